The recorded session fingerprints are meant to be one table for every platform and build, but each test run checks them only with the instruction set that the processor picks at construction. On a CPU with AVX, the baseline mono code is therefore never held to the table. The processor's own frame-by-frame chain is not held to it either. Please check each recorded rate with every instruction set that the CPU can run and with the frame-by-frame chain, against the same recorded values. A mismatch should say which of them computed it.

`sessionFingerprint` constructs a `Processor` for each combination of channel count and sample type, feeds it the session in blocks and hashes the outputs and then `Access::internals(p)`. It never says which instruction set the processor should use, so it always gets the one chosen at construction. `processor.h` states that mono runs take AVX where the CPU and the OS support it, while stereo runs use the baseline build everywhere. On an AVX machine, the mono half of the hash therefore comes from the AVX build alone, and a fault in the baseline mono build would show up only on an older or different CPU.

The second gap is the chain itself. `ProcessorTestAccess::referenceFrame` exposes the frame-by-frame chain that the optimised builds are checked against, and its header says that this check is bit for bit. Such a comparison shows that two paths agree, whereas the table shows that the result is still what was recorded. When a fingerprint changes today, the failure does not tell me whether the chain changed or only an optimised build did. Holding the chain to the same numbers answers that directly.

I do not want new recorded values. The existing eight fingerprints are the right expectation for every path, because the point of the table is that all builds compute the same bits. A separate table per instruction set would permit exactly the divergence that this test should forbid. Comparing the paths only with each other would be weaker too, since they could all drift together and still agree.

The session has to stay one function, so that the parameter changes, the block boundaries and the hashing order cannot differ between paths. I give `sessionFingerprint` a second argument, a `std::optional` of `Access::InstructionSet`, where an empty value means the frame-by-frame chain. An optional suits this better than a flag next to an instruction set, because the chain has no instruction set to name. It needs the `<optional>` header, and the project's nested namespace definitions already require C++17.

The four processing calls then move into one small template, `processBlock`, which takes separate input and output pointers. With a set chosen, it calls `processMono` or `processStereo` as the session does now. Without one, it calls `referenceFrame` for each frame and converts the result to the sample type. The separate pointers matter because the present session processes floats in place and doubles into separate buffers, and I want to keep both forms. In the loop over frames, both inputs are read before either output is written, so in-place use is safe there as well.

Mono needs a little care. The chain takes two samples per frame, but `processor.h` says that the second is ignored in mono, so passing the right channel's sample is harmless. I write the right output only when `channels` is 2, and the hash likewise takes `outRight` only for two channels. The order of the hashed values therefore stays the same for every path, which it must if the recorded numbers are to apply.

The 44100 Hz case shows the difference. At present, on an AVX machine, there is one comparison with `0xa4eae7d9f3de44f1`, and its mono sessions run on AVX only. With the new arguments there are three comparisons with that same number: instruction set 1, which is `Avx`, instruction set 0, which is `Baseline`, and the chain. On a CPU without AVX there are two, the baseline and the chain. The block division applies to every path: 12000 samples in blocks of 1333 make nine full blocks and a last one of 3 frames, so the chain also receives its tenth parameter change just before those 3 frames.

The list of sets comes from `runnableInstructionSets`, which starts at the processor's current set and counts down. I therefore ask a freshly constructed processor, whose set is still the widest. Inside the session, `runOn` has to be called right after construction and before the first block, and it must be applied to each of the four processors, because each combination constructs its own. Repeating the stereo sessions for both sets is redundant on AVX machines, but the fingerprint covers all four combinations together and cannot be split without recording new values.

The failure text has to name the path, since one rate now has several comparisons. I print the rate with either the numeric instruction set or the words "frame by frame". The present message streams `std::hex` before a `double`, which does not change how the rate is printed, so I leave it out. The rates, the recorded fingerprints and the test's name stay as they are, and the comment above `sessionFingerprint` needs to explain the new argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +19,31 @@
 using kt514::test::bits;
 using kt514::test::testSignal;
 
+// One block through the processor's runs, or frame by frame through its chain. Outputs may be the input
+// buffers; in mono the right output is left alone.
+template <typename Sample>
+void processBlock(Processor& p, bool frameByFrame, int channels, const Sample* inputLeft, const Sample* inputRight,
+                  Sample* outputLeft, Sample* outputRight, std::size_t count) {
+    if (frameByFrame) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Access::Frame out = Access::referenceFrame(p, inputLeft[i], inputRight[i], channels);
+            outputLeft[i] = static_cast<Sample>(out[0]);
+            if (channels == 2)
+                outputRight[i] = static_cast<Sample>(out[1]);
+        }
+    } else if (channels == 1) {
+        p.processMono(inputLeft, outputLeft, count);
+    } else {
+        p.processStereo(inputLeft, inputRight, outputLeft, outputRight, count);
+    }
+}
+
 // FNV-1a over the bits of every output sample and every internal value after a session at the given rate:
 // a session through parameter changes that start and stop both cross-fades, in double and float, mono and
 // stereo. Recorded from the processor as it was designed for audio rates, so that any change in what it
-// computes at those rates shows.
-std::uint64_t sessionFingerprint(double rate) {
+// computes at those rates shows. The runs are those built for the given instruction set; without one, the
+// frame-by-frame chain computes the session. The fingerprint is the same either way.
+std::uint64_t sessionFingerprint(double rate, std::optional<Access::InstructionSet> set) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto add = [&hash](std::uint64_t value) {
         for (int byte = 0; byte < 8; ++byte) {
@@ -41,6 +62,8 @@
     for (int channels : {1, 2}) {
         for (bool floats : {false, true}) {
             Processor p(rate);
+            if (set)
+                Access::runOn(p, *set);
             for (std::size_t done = 0, k = 0; done < left.size(); done += kBlock, ++k) {
                 p.setParameter(changes[k % 9].which, changes[k % 9].value);
                 const std::size_t n = std::min(kBlock, left.size() - done);
@@ -48,16 +71,12 @@
                 if (floats) {
                     std::vector<float> l(left.begin() + done, left.begin() + done + n);
                     std::vector<float> r(right.begin() + done, right.begin() + done + n);
-                    if (channels == 1)
-                        p.processMono(l.data(), l.data(), n);
-                    else
-                        p.processStereo(l.data(), r.data(), l.data(), r.data(), n);
+                    processBlock(p, !set, channels, l.data(), r.data(), l.data(), r.data(), n);
                     std::copy(l.begin(), l.end(), outLeft.begin());
                     std::copy(r.begin(), r.end(), outRight.begin());
-                } else if (channels == 1) {
-                    p.processMono(left.data() + done, outLeft.data(), n);
                 } else {
-                    p.processStereo(left.data() + done, right.data() + done, outLeft.data(), outRight.data(), n);
+                    processBlock(p, !set, channels, left.data() + done, right.data() + done, outLeft.data(),
+                                 outRight.data(), n);
                 }
                 for (std::size_t i = 0; i < n; ++i) {
                     add(bits(outLeft[i]));
@@ -80,8 +99,13 @@
                  {44100.0, 0xa4eae7d9f3de44f1ull},  {48000.0, 0x376b532178625832ull},
                  {96000.0, 0x12c0843873573fa8ull},  {192000.0, 0xc494ab4a45c01360ull},
                  {768000.0, 0x8befa4d817ad7a90ull}, {1600000.0, 0x7942f0a9df489998ull}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sessionFingerprint(c.rate), c.fingerprint) << std::hex << c.rate;
+    for (const auto& c : cases) {
+        // A new processor has the widest set, so these are all the sets that this CPU can execute.
+        for (const auto set : Access::runnableInstructionSets(Processor(c.rate)))
+            EXPECT_EQ(sessionFingerprint(c.rate, set), c.fingerprint)
+                << c.rate << " Hz, instruction set " << static_cast<int>(set);
+        EXPECT_EQ(sessionFingerprint(c.rate, std::nullopt), c.fingerprint) << c.rate << " Hz, frame by frame";
+    }
 }
 
 } // namespace
